On the night route the sky is just a gradient from dark blue to violet, with the moon's disc when it is in view. For a route called Star Reef that looks empty, and above the scenery there is little to show the player how far the view has turned.

Please give the night sky stars. They should stay fixed in the world as the view turns, twinkle gently, fade towards the hazy horizon and sit behind the moon and the scenery. The two daytime routes must look as they do now, and the mesh draw and triangle counts must not change.

`draw_sky` paints the same three things on every route: the cleared horizon colour, a gradient that starts in the top colour, and the sun disc when the plan has one. Only the colours differ between routes. The third entry of `SKIES` goes from 0x0D1242 to 0x7856AE and has `night` set to 1.0, while the other two entries have 0.0. In `render`, `night` only travels to the mesh shader through the `w` component of the mist colour. The sky itself never reads it, so a night sky is a day sky in darker colours.

Everything I need to place the stars is already in the plan. `plan.clip` is the matrix that `Painter::project` uses for world points, `plan.camera.eye` is the viewpoint, and `project_point` returns a position from (0, 0) at the top left to (1, 1) at the bottom right, or nothing for a point behind the eye. That is enough to draw stars as part of the 2D sky, with no new mesh, shader or field in `Painter`.

The cheapest alternative is to scatter dots at fixed image positions. I reject it because the dots would stick to the screen while the scenery turns, which looks like dirt on the lens and gives no sense of heading. A star mesh is the other option, but it would need an entry in the resident mesh set and would raise `draws` and `triangles`. Those counters describe mesh work, and both are better left alone. Projecting directions on the CPU avoids both problems.

Each star is therefore a unit direction, and I place it at `eye + FAR_PLANE * towards` before projecting it. Because the point is measured from the eye and not from the arena, walking never brings a star closer and only turning moves it across the image. The distance itself hardly matters, as it scales the whole offset from the eye. If the view matrix carries a small shake offset that `camera.eye` lacks, 96 units of distance probably make the error invisible.

The directions come from `std::minstd_rand` with a fixed seed. The standard specifies the sequence of that engine, and I turn its output into floats myself instead of using a library distribution, whose results may differ between implementations. The renderer must not draw from the game's own random sequence, since it only reads a `Game`. I choose the height of the direction uniformly, because equal steps of height cover equal areas of a sphere, so the stars do not bunch up overhead. Rounding could push a height marginally above 1, so the square root takes a value clamped at zero.

The horizon colour is also the fog colour, so a crisp star right above the horizon would look wrong. No star has a height below 0.08, and its glow is scaled by height / 0.4 up to a limit of 1. A star at the lowest height keeps a fifth of its glow, and one at 0.4 or higher keeps all of it. This factor depends only on the direction, so it is worked out together with the direction and not in every frame.

For size I prefer whole-pixel squares to circles. The scene image is small, and a circle with a radius well under a pixel can miss every pixel centre, so it would blink as the view turns. `DrawRectangle` with integer coordinates and a side of at least 1 always fills a pixel. The side is a share of the image height. On a 336-line image, 0.003 gives 1.008 and thus one pixel, while 0.006 gives 2.016 and thus two. On smaller images the lower bound of one pixel takes over.

The twinkle uses `game.clock`, which runs in real time on every screen, so the stars also keep moving while play is paused. It has to be handed to `draw_sky`, which at present sees only the plan. Tying the twinkle to the game state and not to the system time means that the same `Game` always gives the same picture, which matters for the tools and tests that render scenes. The factor runs from 0.6 to 1.0, so a star dims but never goes out.

Take a star with a glow of 0.8 that projects to (0.5, 0.25) on an image of 448 by 336 pixels. Today that place holds nothing but the gradient. With the stars, a square in the moon's colour starts at pixel (224, 84), and its alpha moves between 122 and 204 as the clock advances. For a route with `night` at 0.0, `draw_stars` returns before it builds or draws anything, so the sky there receives exactly the calls it receives now.

Order matters in two places. The stars have to come after the gradient, which would otherwise paint over them, and before the halos and the disc, so that the opaque disc hides any star behind it and the halos tint those around it. The scenery needs no extra care: `begin_pass` runs after `draw_sky` and starts by flushing the pending 2D batch, so the meshes land on top of the stars just as they land on top of the gradient.

The off-image test does more than save draw calls. A point almost level with the eye can project to a huge coordinate, and converting such a float to `int` is undefined, so I compare the normalised position with 0 and 1 before any conversion. The table is a function-local static of fixed size, built on the first night frame. After that a frame costs 220 projections and a handful of quads, with no allocation.

A test should pin down that `draws` and `triangles` on the night route still come from the plan's items alone, that two renders of one unchanged `Game` give identical pixels, and that a daytime image is the same for two different clock values when nothing else in the scene changes. It should also cover the 1 by 1 window, where every star inside the view falls on or just beside a single pixel. If any stored reference picture shows the night route, it still has to be checked against the new sky, because that picture is meant to change.

@@ -1,5 +1,8 @@
 // One frame of the 3D scene into the off-screen image, and the two calls the interface makes with it.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <random>
 
 #include "raylib.h"
 #include "rlgl.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+constexpr int STAR_COUNT = 220;
+// Heights of a star's unit direction above the horizon: the lowest one used, and the one from which
+// the haze no longer dims it.
+constexpr float STAR_LOWEST = 0.08f;
+constexpr float STAR_CLEAR = 0.4f;
+
 // The casts keep the low byte of each shift, so 0x804586 becomes 0x80, 0x45, 0x86.
 Color rgba(uint32_t rgb, unsigned char alpha = 255) {
     return Color{(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb, alpha};
@@ -17,6 +26,35 @@
 
 glm::vec4 unit_rgb(uint32_t rgb, float w) {
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, w};
+}
+
+// A star of the night sky, fixed in the world so that it turns with the scenery.
+struct Star {
+    glm::vec3 towards{0.0f}; // unit direction from the eye
+    float glow = 0.0f;       // 0..1, dimmed by the haze near the horizon
+    float side = 0.0f;       // edge length as a share of the image height
+    float phase = 0.0f;      // of the twinkle, radians
+    float rate = 0.0f;       // of the twinkle, radians per second
+};
+
+std::array<Star, STAR_COUNT> scatter_stars() {
+    // A fixed seed and a standardised engine give the same sky in every run and on every platform.
+    std::minstd_rand engine(13);
+    const auto next = [&engine] { return float(engine()) / float(std::minstd_rand::max()); };
+    std::array<Star, STAR_COUNT> stars{};
+    for (Star &star : stars) {
+        // Equal steps of height cover equal areas of a sphere, so the stars do not crowd overhead.
+        const float height = STAR_LOWEST + (1.0f - STAR_LOWEST) * next();
+        const float ground = std::sqrt(std::max(0.0f, 1.0f - height * height));
+        const float heading = 2.0f * PI * next();
+        star.towards = {ground * std::sin(heading), height, -ground * std::cos(heading)};
+        star.glow = (0.4f + 0.6f * next()) * std::min(1.0f, height / STAR_CLEAR);
+        // One or two pixels on an image of 336 lines.
+        star.side = next() > 0.88f ? 0.006f : 0.003f;
+        star.phase = 2.0f * PI * next();
+        star.rate = 0.8f + 1.6f * next();
+    }
+    return stars;
 }
 
 void ensure_target(TargetHandle &target, glm::ivec2 size) {
@@ -31,7 +69,26 @@
     target = bit_cast<TargetHandle>(made);
 }
 
-void draw_sky(const ScenePlan &plan) {
+void draw_stars(const ScenePlan &plan, float clock) {
+    if (plan.sky.night <= 0.0f)
+        return;
+    static const std::array<Star, STAR_COUNT> stars = scatter_stars();
+    const float w = float(plan.size.x), h = float(plan.size.y);
+    for (const Star &star : stars) {
+        // Measured from the eye, not the arena, so walking never brings a star nearer.
+        const std::optional<glm::vec2> seen = project_point(plan.clip, plan.camera.eye + FAR_PLANE * star.towards);
+        if (!seen || seen->x < 0.0f || seen->x > 1.0f || seen->y < 0.0f || seen->y > 1.0f)
+            continue;
+        const float twinkle = 0.8f + 0.2f * std::sin(star.phase + star.rate * clock);
+        const float alpha = 255.0f * plan.sky.night * star.glow * twinkle;
+        // Whole pixels, at least one: anything smaller would blink as the view turns.
+        const int side = std::max(1, int(star.side * h));
+        DrawRectangle(int(seen->x * w), int(seen->y * h), side, side, rgba(plan.sky.sun, (unsigned char)alpha));
+    }
+}
+
+// `clock` is the game's real time in seconds; only the twinkle of the stars depends on it.
+void draw_sky(const ScenePlan &plan, float clock) {
     const int w = plan.size.x, h = plan.size.y;
     const Color top = rgba(plan.sky.top), horizon = rgba(plan.sky.horizon);
     ClearBackground(horizon);
@@ -43,6 +100,8 @@
     // `plan_scene` places y0 so that 0.7 of the height below it is the true horizon. The extra
     // line covers rounding, and the cleared horizon colour fills whatever lies beneath.
     DrawRectangleGradientV(0, y0, w, int(0.7f * float(h)) + 1, top, horizon);
+    // Ahead of the halos and the disc, which therefore cover the stars behind them.
+    draw_stars(plan, clock);
     if (plan.sun_disc) {
         const Vector2 c{plan.sun_disc->x, plan.sun_disc->y};
         const Color sun = rgba(plan.sky.sun);
@@ -71,7 +130,7 @@
     ensure_target(target, plan.size);
 
     BeginTextureMode(bit_cast<RenderTexture>(target));
-    draw_sky(plan);
+    draw_sky(plan, game.clock);
 
     begin_pass(unit_rgb(plan.sky.horizon, plan.sky.night));
     for (const DrawItem &item : plan.items) {
